The cancel step of the weekday surcharge test passes even when the typed 99,00 never reaches the Sunday field, so it can prove nothing. It should fail unless a real unsaved change was discarded, and should also confirm that the stored surcharge is untouched.

The cancel step opens the surcharge dialog, selects the Sunday edit, types 99,00 and clicks PVOfficeButton88. Its one check is that a new entry still receives 15,00. That is also the value saved just before, so the expected result is the same whether a change was discarded or no change was made at all. Nothing confirms that the dialog opened or that the edit took the keys.

Suppose the Sunday edit ignores input the second time the dialog opens. Under the present lines the field keeps 15,00, the cancel click has nothing to discard, newEntrySurcharge() returns 15,00 and the test passes. With the new check, the field's text 15,00 is compared with the typed 99,00, the helper returns false and QVERIFY stops the test there. When the input works, the field shows 99,00, the cancel click discards it and the step continues as before.

The save step uses the same sequence of opening, selecting and typing, so I move the sequence into Run as typeSundaySurcharge() and use it for both values. A lone QCOMPARE on the text before the cancel click would also close the gap, but it would leave the sequence duplicated. The save step is already protected by its database comparison, yet it gains a clearer failure, because a lost keystroke is reported before the click on PVOfficeButton1. The helper checks isVisible() and does not wait for activation, since QTest::keyClicks is given the edit directly and does not depend on the focus.

After the cancel click I also compare WT0 in Aufschlaege with 15,00. The entry's surcharge probably comes from the texts the main window holds, so a value wrongly written to the table might not show up there. The second Run would probably expose such a write later, but the direct query ties the failure to the cancel step. The existing comparisons all stay, with the same expected values.

@@ -43,6 +43,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the surcharge dialog and types text as Sunday's surcharge, without saving it. False
+    // unless the dialog is open and its Sunday field then shows exactly that text.
+    bool typeSundaySurcharge(const QString &text) {
+        mainForm.openSurcharges();
+        TDBEdit *sunday = wtaForm.DBEdits[6];
+        sunday->selectAll();
+        QTest::keyClicks(sunday, text);
+        return wtaForm.isVisible() && sunday->text() == text;
+    }
+
     // A new entry for today, its date left once: the surcharge it receives.
     QString newEntrySurcharge() {
         // The window that a dialog handed the activation back to has it before the next command.
@@ -82,19 +92,16 @@
         QCOMPARE(first.mainForm.WochentagsAufschlag[1], u"25,00"_s);
         QCOMPARE(first.newEntrySurcharge(), u"25,00"_s);
 
-        first.mainForm.openSurcharges();
-        TDBEdit *sunday = first.wtaForm.DBEdits[6];
-        sunday->selectAll();
-        QTest::keyClicks(sunday, u"15,00"_s);
+        QVERIFY(first.typeSundaySurcharge(u"15,00"_s));
         QTest::mouseClick(first.wtaForm.PVOfficeButton1, Qt::LeftButton);
         QCOMPARE(db.value(u"SELECT WT0 FROM Aufschlaege"_s).toString(), u"15,00"_s);
         QCOMPARE(first.newEntrySurcharge(), u"15,00"_s);
 
-        // Cancelled changes do not apply.
-        first.mainForm.openSurcharges();
-        sunday->selectAll();
-        QTest::keyClicks(sunday, u"99,00"_s);
+        // Cancelled changes do not apply. The field must have taken the 99,00 first, or there
+        // would be nothing to cancel.
+        QVERIFY(first.typeSundaySurcharge(u"99,00"_s));
         QTest::mouseClick(first.wtaForm.PVOfficeButton88, Qt::LeftButton);
+        QCOMPARE(db.value(u"SELECT WT0 FROM Aufschlaege"_s).toString(), u"15,00"_s);
         QCOMPARE(first.newEntrySurcharge(), u"15,00"_s);
         first.mainForm.close();
     }
